A path handed back after storing an item is not yet safe against a power cut. The bytes are synced, but nothing makes sure that the final name, or a folder created for it, has reached the disk. A library row can therefore survive while the file it points to is gone. Once a stored path is returned, the file should still be found there after a power cut, on file systems that can guarantee it. If the disk refuses, storing should fail with a logged reason, and the caller should still have its temporary file.

The store already takes care over content. writeTemporary() syncs the bytes while they still have a temporary name, so the final name does not appear ahead of the content after a crash. What is missing is the other half of durability. On Linux, fsync() on a file covers its data and its inode, but not necessarily the entry in the folder that gives the file its name. That entry belongs to the folder, which has to be synced separately.

The gap shows in moveIntoPlace(). When renameat2() returns 0, the function returns path at once, and the rename may exist only in memory at that moment. The hard link branch has the same gap: link() succeeds, the temporary name is deleted and path is returned, again with no sync of the folder.

This matters because the path goes into a library row. The library is probably an SQLite database that syncs its own commits, so the row can be on the disk before the folder entry is. After a power cut the user then has an item whose file is missing. The bytes may even be on the disk, but under the temporary name, which the start-up sweep recognises and probably deletes.

Creating the folder has a similar problem one level up. writeTemporary() calls QDir().mkpath(dir) and goes on. On a first run that call can create several levels, and each new level is an entry in its parent. If I sync only the innermost folder, the file's name is safe inside a folder that may itself disappear.

I want one small helper, syncFolder(), which opens a folder read-only, calls fsync() on it and logs a failure. Opening a folder this way needs read permission, which storing a file does not need today. A folder with write and search permission only gives EACCES on that open(), and some file systems answer a folder sync with EINVAL, ENOSYS or EOPNOTSUPP. Stores in such places work now and must go on working, so these four errors count as "no sync available here" and the helper returns true. Anything else, such as EIO or ENOSPC, is a real refusal and returns false.

The second helper, makeFolder(), replaces the bare mkpath() call. It collects the missing levels by walking upwards until it reaches one that exists, then creates them from the top down and syncs each parent straight away. Suppose the data folder exists but its data subfolder does not, and a Kind_Music file is stored. The missing levels are data and data/ky-musics, so the helper syncs the data folder after the first and data after the second. When the folder exists already, the list is empty and no sync takes place here.

Going level by level also settles what to do when a sync fails. If I created everything with one mkpath() and a parent sync then failed, the next store would find the folders present and skip the syncs, although the entries were never confirmed. So a level whose entry cannot be synced is taken away again with rmdir(), which only succeeds on an empty folder. Another thread could still use a new folder in the short time before its parent is synced. I accept that window, because closing it would need a lock around every store.

A folder that cannot be created at all is a different case. The present code ignores the result of mkpath() and lets the QTemporaryFile open fail, which logs "Unable to open file" with the cause. That message is useful and tests may rely on it, so makeFolder() returns true there and leaves the report to the open. It returns false only when a sync failed, and syncFolder() has logged that already.

In moveIntoPlace() the harder question is what to do when the folder sync fails after a successful rename. Logging and returning the path anyway would be simple, but the caller would then save a row on a promise that the disk has just refused. Returning an empty string and leaving the file where it is would break the contract, which says that after a failure the temporary file is left as it is. So I rename the file back to its temporary name before returning the empty string. The plain rename() is enough for this, because the temporary name has just been vacated.

That move back can fail too, most likely on the same failing disk. There is nothing better left to do then than to log it and still report failure. The file stays under a stored name that no row uses, which wastes space but misleads nobody.

The link branch allows a gentler order. Both names exist after link(), so I sync the folder first and delete the temporary name only once the sync has succeeded. If the sync fails, unlink() on the new name restores the state before the call. If power fails between the sync and the deletion, both names can survive, and the temporary one is of the kind that the sweep recognises. The deletion itself needs no sync, since its loss costs only a leftover name.

With values: say the drawn name is ab12 and the rename succeeds. Today the caller gets the path ending in /ab12 immediately, whatever the disk does next. With the change it gets the same path after fsync() on the folder has returned 0. If that fsync() gives EIO, today's code never learns of it, because it never asks. The new code logs "Unable to sync folder", gives the file its temporary name back and returns an empty string. If the fsync() gives EINVAL, the path is returned as it is today.

The cost is one more fsync() for each stored file, which a large import will notice to some degree. Syncing once at the end of a batch would be cheaper, but these functions do not know where a batch ends, and each returned path can go into a row at once. KyStagedFile calls the two halves separately, so the syncs belong in the halves and not in store(). That way both routes get them, and store() needs only a truer comment. Its error path, which deletes the temporary file after a failed move, works unchanged because the file is back under that name.

Tests cannot easily cut the power, but they can pin what surrounds it. A store into a data folder with no subfolders should create them and return a path whose content reads back. A taken name should still lead to another draw, since the EEXIST check is reached exactly as before. Where tests do not run as root, a kind's folder without read permission should still accept a file, which guards the EACCES case. The rollback needs a file system that can inject an fsync() error, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Stores item contents as files in one folder per kind under the application's data folder, and
  * reads, finds and removes them. store() chains the two halves that can also be called apart:
  * writeTemporary() puts the synced bytes under a temporary name, and moveIntoPlace() gives them a
- * free final name without overwriting. Between the two calls the temporary file belongs to the
+ * free final name without overwriting. The folders made on the way and the final name are synced
+ * as well, where the file system can do so, so that a returned path still leads to its file after
+ * a power cut. Between the two calls the temporary file belongs to the
  * caller, who must delete it if the move fails. Removal first checks that the path lies inside the
  * data folder.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -40,6 +43,59 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Puts a folder's entries on the disk. Syncing a file covers its content but not its name, which
+// belongs to the folder: without this, a power cut can undo a rename or a new folder. False, with
+// the reason logged, when the disk refuses.
+bool syncFolder(const QString &folder)
+{
+    int error = 0;
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        error = errno;
+    } else {
+        if (::fsync(handle) != 0)
+            error = errno;
+        ::close(handle);
+    }
+    switch (error) {
+    case 0:
+        return true;
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        // A folder that may be written but not read, or a file system without a sync for folders:
+        // files can be stored there all the same, only without this guarantee.
+        return true;
+    default:
+        qCCritical(LOG_CAT_DB) << "Unable to sync folder" << KyLogPath::of(folder) << ":"
+                               << qt_error_string(error);
+        return false;
+    }
+}
+
+// Makes a folder and the parents it lacks, from the top down, and syncs the entry of each one
+// before it makes the next. False only when such a sync failed: a folder that cannot be made is
+// left for the caller's first write to report.
+bool makeFolder(const QString &folder)
+{
+    QStringList missing;
+    for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+        missing.prepend(level);
+    while (!missing.isEmpty()) {
+        const QString level = missing.takeFirst();
+        if (!QDir().mkpath(level))
+            return true;
+        if (!syncFolder(QFileInfo(level).absolutePath())) {
+            // Taken away again while it is empty: the next call would find it in place and not
+            // sync its entry.
+            QDir().rmdir(level);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString KyStoredFiles::dataFolder()
@@ -90,7 +146,9 @@
                                       QString *name)
 {
     const QString dir = folder(kind);
-    QDir().mkpath(dir);
+    // A folder that could not be made shows in the open below, which logs the cause.
+    if (!makeFolder(dir))
+        return QString();
     // One digest per file, not two: it reads the whole content, which for a ze-vorod took as
     // long as writing it. The temporary name is that digest and a suffix.
     *name = drawName(nameSource.isNull() ? bytes : nameSource);
@@ -127,12 +185,27 @@
         const QByteArray to = QFile::encodeName(path);
         // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing an existing
         // file, so checking and moving are one operation.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return path;
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            if (syncFolder(dir))
+                return path;
+            // After a failure the caller still owns the temporary file, so the file gets that
+            // name back.
+            if (::rename(to.constData(), from.constData()) != 0) {
+                const int error = errno;
+                qCCritical(LOG_CAT_DB) << "Unable to move back file" << KyLogPath::of(path) << ":"
+                                       << qt_error_string(error);
+            }
+            return QString();
+        }
         if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without exclusive renames: a hard link is exclusive too, and the
-            // temporary name then goes.
+            // A file system without exclusive renames: a hard link is exclusive too. The
+            // temporary name goes only once the new one is on the disk, so that a failed sync
+            // leaves the temporary file as it was.
             if (::link(from.constData(), to.constData()) == 0) {
+                if (!syncFolder(dir)) {
+                    ::unlink(to.constData());
+                    return QString();
+                }
                 QFile::remove(temporary);
                 return path;
             }
@@ -152,8 +225,9 @@
 QString KyStoredFiles::store(Kind kind, const QByteArray &bytes, const QByteArray &nameSource)
 {
     // The content is written whole under a temporary name, then moved to its digest only if
-    // that name is free: a crash leaves at most that one temporary file, and two rows never
-    // share a file.
+    // that name is free, so two rows never share a file. Where the file system can sync a
+    // folder, the move is on the disk before the path is returned: a crash may leave a file
+    // without a row, but a row saved with the returned path finds its file.
     QString name;
     const QString temporary = writeTemporary(kind, bytes, nameSource, &name);
     if (temporary.isEmpty())
